The window registry tests cannot tell a kept window from one that is about to be destroyed. Qt carries out a deferred deletion only later, but the kept case is judged straight after the close, so a kept window that wrongly asked for its own deletion would still pass. Where several windows are open at once, the destruction of the second one closed is not checked either, nor is that of the reopened window. The tests should judge a closed window once pending deletions have run, and confirm what a later opening shows, with and without a subject.

The lifetime test closes `elm`, checks the "Windows" count, and then compares `elm.isNull()` with `destroyedOnClose`. When `destroyedOnClose` is true, a `QTRY_VERIFY` first waits for the pointer to become null. When it is false, nothing waits, and the `QCOMPARE` reads the pointer in the same call stack as `close()`. That asymmetry is the fault.

Qt does not delete an object inside `deleteLater()`. It posts a `DeferredDelete` event, and the object lives until that event is delivered. The `QTRY_VERIFY` shows that the test already expects destruction to come late for the windows that do go away. The same delay makes the immediate check worthless for a window that should stay, because a window already condemned still has a non-null pointer at that moment.

Take the kept case and suppose that closing it wrongly called `deleteLater()`. Under the present lines `elm.isNull()` is false and `destroyedOnClose` is false, so the comparison passes. The next opening follows without any event processing in the test, so `next == oak` would probably hold as well, and the whole row would pass with a window that is about to vanish. With the new lines the pending deletion runs first, the pointer becomes null, and true is compared with false, so the test fails as it should.

The remedy is to let pending work run before the pointer is judged, and to do so for every expected outcome. I put that in one small helper, `destroyedByClosing`, which processes events, delivers the `DeferredDelete` events and returns whether the pointer is null. The explicit `sendPostedEvents` call with `QEvent::DeferredDelete` matters because `processEvents` alone does not reliably deliver deferred deletions when the test is not running inside an event loop. `processEvents` comes first so that a deletion requested through a queued call is caught too.

With the helper, the two lines after the count become a single `QTRY_COMPARE(destroyedByClosing(elm), destroyedOnClose)`. For a window that should go away, it still retries until the pointer is null, so nothing is lost against the present wait. For a window that should stay, the first evaluation has already run the deletions before it answers. I considered a fixed `QTest::qWait` in the kept branch instead, but that would add an arbitrary delay and leave two different ways of asking the same question.

Once the deletion has been settled, the registry's own list can be checked as well. `windowsOf` returns the windows of a command that are not destroyed, so its size should be `windows - 1` when closing destroys and `windows` when it does not. With one window that gives 0 or 1; with two windows and destruction it gives 1. In the kept case the survivor should also be hidden, no longer listed, still hold "ELM" as its subject, and be the window that `window()` returns.

The branch with two windows has a similar gap. It closes `oak` and checks that the menu count is 0, but it never asks whether `oak` is destroyed. The later `next == oak` comparison does not fill the gap, because a new window differs from `oak` whether `oak` is null or merely closed and leaked. I therefore wait for `destroyedByClosing(oak)` and then expect `madeWindows()` to be empty.

The next opening currently checks only that the last symbol given is "ASH". Comparing the whole `given` list says more. A window that survived has received "OAK", "ELM" and "ASH" in that order, while a fresh one has received only "ASH". The full comparison includes the last element, so the present check is strengthened rather than dropped. The "Windows" count should be 1 while this window is open and 0 after it closes.

The test also ends on `next->close()` without looking at the result. A window that is shown a second time could behave differently on its second close, so the same settled question belongs there, followed by whether the registry still tracks anything. After that, an opening without a subject separates the lives once more. The kept window returns with its list unchanged and its last subject intact, while a new window has been given nothing and its subject is empty. This follows from the registry calling `openFor` only when a subject is given. Waiting for the deletion before this opening also avoids testing what happens when a window is reopened while its deletion is still pending, which is a separate question.

The test about subjects arriving before the show has the same loose end in its last line, where the kept window is closed and nothing more is asked. I hold it in a `QPointer`, because a raw pointer would dangle if the window were wrongly deleted, and assert that it survives the pending deletions, hidden and without a menu entry. A plain opening must then show the same window for "ELM" without handing the subject over again. After another close, opening it for "ASH" must deliver the subject while the window is hidden, so `visibleWhenGiven` becomes false, true, false. At present that order is checked only for the first show and for a window already on the screen.

There are limits on what to pin down. I do not assert how a window is destroyed, whether by a widget attribute or by a slot, since the registry only promises the result. I also do not require a destroyed window to be gone within a single pass of the event queue, which is why the checks that expect destruction stay inside the retrying macros.

The includes gain `QCoreApplication` and `QEvent`, because the helper names both directly. No production code has to change: the registry already promises that kept windows are hidden and shown again and that the others are destroyed when closed. The new checks should therefore pass against the program as it stands, and they would fail if a kept window were ever scheduled for deletion.

@@ -14,6 +14,8 @@
 #include "ui/shell/TSecondaryWindow.h"
 #include "ui/utilities/TUserCaldr1.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +67,14 @@
         return static_cast<HoldingWindow*>(registry.open(Command::InvestHistory, subject));
     }
 };
+
+// Whether a window just closed is destroyed, asked once the deletions put off until later have run: straight
+// after close() a window about to be deleted still looks like a kept one.
+bool destroyedByClosing(const QPointer<HoldingWindow>& window) {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.isNull();
+}
 
 // The program's main window on an empty data folder, nobody signed on yet.
 struct Shell {
@@ -106,6 +116,26 @@
         // A command no maker answers opens nothing.
         QVERIFY(!r.registry.open(Command::Calendar, oak));
         QVERIFY(!r.registry.has(Command::Calendar));
+
+        // Closed, the window is kept out of sight; a plain opening shows it for its last holding, which it
+        // is not given a second time.
+        const QPointer<HoldingWindow> kept(w);
+        w->close();
+        QVERIFY(!destroyedByClosing(kept));
+        QVERIFY(!w->isVisible());
+        QVERIFY(r.host.entries().isEmpty());
+        QCOMPARE(r.open(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->given, (QStringList{"OAK", "ELM"}));
+        QCOMPARE(w->subject().key, QString("ELM"));
+        QCOMPARE(r.host.entries(), QStringList{"Investment History"});
+
+        // Closed and opened for another holding, it has the holding before it shows again.
+        w->close();
+        QCOMPARE(r.open(QStringLiteral("ASH")), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->given, (QStringList{"OAK", "ELM", "ASH"}));
+        QCOMPARE(w->visibleWhenGiven, (QList<bool>{false, true, false}));
         w->close();
     }
 
@@ -136,8 +166,16 @@
         // Closing the latest window takes its own entry from "Windows", whatever its title shares.
         elm->close();
         QCOMPARE(r.host.windowsMenuCount(), windows - 1);
-        if (destroyedOnClose) QTRY_VERIFY(elm.isNull());
-        QCOMPARE(elm.isNull(), destroyedOnClose);
+        QTRY_COMPARE(destroyedByClosing(elm), destroyedOnClose);
+        const int left = destroyedOnClose ? windows - 1 : windows;
+        QCOMPARE(r.registry.windowsOf(Command::InvestHistory).size(), left);
+        if (!destroyedOnClose) {
+            // The kept window is only hidden: still the command's window, still for its last holding.
+            QVERIFY(!elm->isVisible());
+            QVERIFY(!elm->isListed());
+            QCOMPARE(elm->subject().key, QString("ELM"));
+            QVERIFY(r.registry.window(Command::InvestHistory) == elm.data());
+        }
         if (!oneWindow) {
             // The other window keeps its entry, and the entry still shows it.
             QCOMPARE(r.registry.madeWindows(), QList<TSecondaryWindow*>{oak.data()});
@@ -147,14 +185,31 @@
             QVERIFY(!oak->isMinimized());
             oak->close();
             QCOMPARE(r.host.windowsMenuCount(), 0);
+            // It goes as the first one did, and the registry keeps track of neither.
+            QTRY_VERIFY(destroyedByClosing(oak));
+            QVERIFY(r.registry.madeWindows().isEmpty());
         }
 
         // The next opening shows the kept window again, or a new one.
         QPointer<HoldingWindow> next = r.open(QStringLiteral("ASH"));
         QVERIFY(next && next->isVisible());
         QCOMPARE(next == oak, !destroyedOnClose);
-        QCOMPARE(next->given.last(), QString("ASH"));
+        const QStringList given = destroyedOnClose ? QStringList{"ASH"} : QStringList{"OAK", "ELM", "ASH"};
+        QCOMPARE(next->given, given);
+        QCOMPARE(r.host.windowsMenuCount(), 1);
+
+        // Closing it ends as the first closing did.
         next->close();
+        QCOMPARE(r.host.windowsMenuCount(), 0);
+        QTRY_COMPARE(destroyedByClosing(next), destroyedOnClose);
+        QCOMPARE(r.registry.madeWindows().isEmpty(), destroyedOnClose);
+
+        // Opened without a subject, the kept window still has its last one; a new window has none.
+        QPointer<HoldingWindow> plain = r.open();
+        QVERIFY(plain && plain->isVisible());
+        QCOMPARE(plain->given, destroyedOnClose ? QStringList{} : given);
+        QCOMPARE(plain->subject().isEmpty(), destroyedOnClose);
+        plain->close();
     }
 
     void theMainWindowOpensAWindowForASubject() {
